The runner search accepts one number at a time. An operator who wants runners 3, 7 and 20 to 25 has to search eight times, because "3,7,20-25" is only looked for as text. Let the search take a comma-separated list of numbers and hyphenated ranges, full-width digits included, and find the runners whose ID or card number is among them. Numbers run from 1 to the 32-bit limit. A physical card's logical numbers count for numbers listed singly, not for ranges. Runners found by text today must still be found, and malformed lists stay plain text.

FindRunners splits its work on one question: does NumberText::readNumber accept the narrowed expression as a whole? If it does, the expression becomes a single qint32 that is compared with each runner's ID and card number. If it does not, the expression goes to the text tests on name, reading and club, and to the wildcard match against the result. There is nothing in between, so a text made of several numbers counts as no number at all.

The comma is the awkward part. The function itself returns IDs joined by commas, so "3,7" is exactly the shape of its own answer. Typed back in, that same text is looked for literally inside names and clubs. An operator who copies a result, or who wants a block of consecutive IDs, gets an empty answer that looks like "no such runners".

With runners 3 and 7 entered, the expression "3,7" currently fails readNumber because of the comma. The else branch then asks whether a name, reading or club contains the characters "3,7", or whether a result equals them. Ordinarily none does, so the answer is the empty text. Under the new lines readList splits it into "3" and "7", both go into the set of single numbers, and the answer is "3,7", plus any runner whose card number is 3 or 7.

A second example is "7,20-22" with runners 7, 20, 21 and 22 entered, and a runner 40 who carries card 21. At present this is text again and ordinarily finds nobody. Afterwards 7 is a single number and 20 to 22 is a range with both ends included. The answer is "7,20,21,22,40" when the runners are filed in that order. Runner 40 belongs there because a lone "21" already finds that runner through the card number, and a range should mean the same as its numbers typed one by one.

I put the numeric test into one small class, NumberQuery, and let the single-number branch use it too. The alternative is to leave that branch alone and write a second comparison for lists, but then the rule of ID, card number or logical number would stand in two places and could drift apart. For one number the outcome is the same as now. addNumber files the number itself and any logical numbers, and fits compares the first with both the ID and the card number, and the logical numbers with the card number only.

Another tempting way is to call FindRunners once per part and join the answers. That would list a runner twice when the ID fits one part and the card number another, and it would order the answer by the list instead of by the main data. Keeping one loop over the runners with one combined test avoids both problems, which is also what the existing comment about listing a runner once is there to protect.

A list is recognised only where readNumber has already said no, so each expression that is read as a number today keeps that reading. This includes "-5", which contains a hyphen but is a signed number and not a range. The early return for a number that cannot become a whole number also stays where it is.

A list does not switch off the text tests. A club could well have "1-2" in its name, and someone may be searching for exactly that. So the list is one more alternative in the condition of the else branch, in front of the name test. Runners found by text today are still found, and the list can only add to them. Since the alternatives are joined by "or", a runner who fits several of them is still added once.

The reading of a part is deliberately strict. readListNumber takes digits only, with blanks around them allowed, so "20 - 25" works while "2.5" or "1e3" inside a list does not. If one part fails, readList returns nothing and the whole expression stays plain text. An empty part, as in "3,,7" or "3,7,", fails the same way. Guessing at half of a malformed list seems worse to me than treating it as it is treated today.

Zero needs a decision. A runner without a card probably holds card number 0, since the main data files no card number of 0 or less. A zero in a list would then bring in each of those runners. The likely way to meet this is "1,000", which splits into 1 and 000. By starting list numbers at 1, I keep that expression as text and avoid a flood of unrelated runners. At the other end, a number above the 32-bit limit is refused as well, so "3,9999999999" is no list.

A reversed range such as "25-20" is also no list. I could swap the ends, but WildcardPattern already treats a bracket range that runs backwards as malformed, and one search line should not have two opinions on that. It also keeps texts like "2026-05" from being taken for numbers. The range test itself includes both ends, so "20-20" finds the same ID and card as a plain 20, apart from the substitution described next.

Substitution works for single numbers and not for ranges. EcardSubstitutionRead answers for one physical number at a time, so covering "1-2000000000" would mean asking it about each number in turn. An arbitrary cap on the width of a range would give results that change at a limit nobody sees. A range is therefore compared with IDs and entered card numbers directly, and a physical card has to be listed by itself. The null check on the table moves along with the lookup into addNumber.

Cost matters a little, because the search passes over all runners on each call. Single numbers go into a QSet, so a long pasted list costs no more per runner than a short one. Ranges are walked linearly, which is fine for the handful a person types. The list is read once before the loop, just as the wildcard pattern is compiled once. Full-width input is covered by searching in the narrowed text. ToHalfWidth converts symbols by default, so a full-width comma and hyphen probably come through too, but that should be checked.

Tests should pin down "3,7" and a mixed list with a range, both ends of that range, and a runner who fits through both ID and card yet appears once. They should also show that the order follows the main data, that a physical card listed singly brings in its logical numbers, and that the same card inside a range does not. On the negative side, "25-20", "3,,7" and "1,000" should find no one by number, and a club whose name contains "1-2" should still be found by that text. The existing single-number cases cover the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Finds the runners that fit a search expression and returns their IDs joined by commas. A numeric
- * expression is compared with IDs and card numbers; other text is looked for in names and
+ * expression is compared with IDs and card numbers, and so is a list of numbers and ranges such as
+ * "3,7,20-25"; any text that is not one number, a list included, is looked for in names and
  * affiliations and, as a wildcard pattern, in the result. WildcardPattern::compile turns the
  * pattern into tokens once, and matches then runs them against each runner's result.
  */
@@ -11,7 +12,12 @@
 #include <data/main/clsMainData.h>
 #include <function/timing/EcardSubstitutionRead.h>
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
+
+#include <limits>
+#include <optional>
 
 namespace basSearch {
 
@@ -145,6 +151,36 @@
 
 namespace {
 
+// The numbers a search names, tested against a runner's ID and card number: single numbers, ranges
+// with both ends included, and the logical card numbers a physical card stands for.
+class NumberQuery {
+public:
+    // Reads a list such as "3,7,20-25"; nothing when any part of the text is neither a number nor
+    // a range.
+    static std::optional<NumberQuery> readList(const QString& text,
+                                               const EcardSubstitutionRead* substitution);
+
+    // Adds one number and, when it is a physical card's, the logical numbers behind it.
+    void addNumber(qint32 number, const EcardSubstitutionRead* substitution);
+
+    bool fits(const clsRunnerData& runner) const;
+
+private:
+    struct NumberRange {
+        qint32 first;
+        qint32 last;
+
+        bool contains(qint32 number) const { return number >= first && number <= last; }
+    };
+
+    QSet<qint32> m_numbers;
+    // Compared with the card number only, not with the ID.
+    QSet<qint32> m_logicalNumbers;
+    // The substitution table answers for one number at a time, so a range is compared directly and
+    // brings in no logical numbers.
+    QList<NumberRange> m_ranges;
+};
+
 // The blanks CbasGeneral::RemoveSpaces takes out.
 bool isBlank(QChar c)
 {
@@ -183,6 +219,66 @@
     return false;
 }
 
+// One number of a list: digits only, with blanks around them allowed, from 1 to the 32-bit limit.
+// Zero is refused because it would bring in every runner whose card number is 0; "1,000" stays
+// plain text that way.
+std::optional<qint32> readListNumber(QStringView text)
+{
+    // The 32-bit limit itself has ten digits.
+    const std::optional<qint64> number = NumberText::plainDigits(text.trimmed(), 10);
+    if (!number || *number < 1 || *number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*number);
+}
+
+std::optional<NumberQuery> NumberQuery::readList(const QString& text,
+                                                 const EcardSubstitutionRead* substitution)
+{
+    NumberQuery query;
+    for (const QStringView part : QStringView(text).split(u',')) {
+        const qsizetype hyphen = part.indexOf(u'-');
+        if (hyphen < 0) {
+            const std::optional<qint32> number = readListNumber(part);
+            if (!number)
+                return std::nullopt;
+            query.addNumber(*number, substitution);
+            continue;
+        }
+        const std::optional<qint32> first = readListNumber(part.left(hyphen));
+        const std::optional<qint32> last = readListNumber(part.mid(hyphen + 1));
+        // A range that runs backwards is malformed, as it is in a wildcard pattern.
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        query.m_ranges.append(NumberRange{*first, *last});
+    }
+    return query;
+}
+
+void NumberQuery::addNumber(qint32 number, const EcardSubstitutionRead* substitution)
+{
+    m_numbers.insert(number);
+    // The number may be a physical one that stands for several logical ones. They widen the
+    // search, and the number itself is still compared directly.
+    if (substitution && substitution->IsPhysicNumExist(number)) {
+        const QList<qint32> logicalNumbers = substitution->PhysicToLogic(number);
+        for (const qint32 logical : logicalNumbers)
+            m_logicalNumbers.insert(logical);
+    }
+}
+
+bool NumberQuery::fits(const clsRunnerData& runner) const
+{
+    const qint32 id = runner.ID();
+    const qint32 ecard = runner.EcardNum();
+    if (m_numbers.contains(id) || m_numbers.contains(ecard) || m_logicalNumbers.contains(ecard))
+        return true;
+    for (const NumberRange& range : m_ranges) {
+        if (range.contains(id) || range.contains(ecard))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FindRunners(const QString& expression, const clsMainData& mainData,
@@ -205,28 +301,25 @@
         // instead.
         if (!number)
             return QString();
-        const qint32 n = *number;
-        QSet<qint32> logical;
-        // The number may be a physical one that stands for several logical ones. They widen the
-        // search, and the number itself is still compared directly.
-        if (substitution && substitution->IsPhysicNumExist(n)) {
-            const QList<qint32> numbers = substitution->PhysicToLogic(n);
-            logical = QSet<qint32>(numbers.cbegin(), numbers.cend());
-        }
+        NumberQuery query;
+        query.addNumber(*number, substitution);
         for (const auto& runner : mainData.Runners()) {
-            const qint32 ecard = runner->EcardNum();
             // One combined test lists a runner once, even when both the ID and the card number
             // fit.
-            if (runner->ID() == n || ecard == n || logical.contains(ecard))
+            if (query.fits(*runner))
                 add(runner->ID());
         }
     } else {
+        // A list of numbers only adds runners: the same text may also stand in a name or a club,
+        // so the text tests below still apply to it.
+        const std::optional<NumberQuery> list = NumberQuery::readList(narrowed, substitution);
         // Pattern and result are both put in upper case, so letter case does not matter there,
         // unlike in the name tests. If the pattern does not compile, those other tests still
         // apply.
         const std::optional<WildcardPattern> pattern = WildcardPattern::compile(expression.toUpper());
         for (const auto& runner : mainData.Runners()) {
-            if (runner->Namae().contains(expression)
+            if ((list && list->fits(*runner))
+                || runner->Namae().contains(expression)
                 || containsWithoutBlanks(runner->Furigana(), expression)
                 || containsWithoutBlanks(runner->Shozoku(), expression)
                 || (pattern && pattern->matches(runner->Result().toUpper())))
